Several of the marn load tests rely on undefined behaviour. One compares all 24 spare bytes through a 4-byte field. Two take an element from a list that is empty if the load went wrong, so a regression could crash the run instead of failing a check. The library-call hooks refer to test locals, and an early exit can leave one installed. Make these tests stay within valid storage and report an ordinary failure. Also, the check that BrokenArc's third arc is not requested would pass even if it were; it should catch that.

These tests exist to say clearly what went wrong when the load regresses. A handful of them work only while the load is right, because they touch storage whose size or lifetime they have not established. When such a check meets a broken load, the likely result is a crash or a meaningless comparison. I want each of these places to end in a normal gtest failure.

The spare-byte check is the one that is wrong even on a passing run. It calls `std::memcmp(f.Spare1, zero, 24)`, but `Spare1` is declared in the public header as an array of 4 bytes. The other 20 bytes belong to `Spare2`, `Spare3` and `Spare4`, which have 4, 8 and 8 bytes. The packed layout puts them next to each other, so the call gives the intended answer in practice. It still reads beyond the array it is given, and a compiler or checker that tracks object bounds may rightly complain.

I compare each spare field separately, with `sizeof` of that field as the length and an 8-byte zero array, which is enough for the largest of them. The same 24 bytes are covered, so nothing is loosened. A failure now also names the field that is not zero. Starting the comparison from the whole record plus an offset would keep a single call, but it would bring layout arithmetic into a test that only wants to say that four fields are zero.

In the long-path test, `Chain(1)[0].FilePath` indexes a freshly built vector without looking at its size. With the present load the chain holds one file set and the path comes out as 255 `f` characters. If a regression dropped the arc with the 300-character path, the vector would be empty and `[0]` would be undefined behaviour. I store the chain in a local and use `ASSERT_EQ(chain.size(), 1u)` before indexing. For that regression the test then reports a size of 0 where 1 is expected, and it stops there.

I place that assertion after the check of `ConfigFilePath`. An `ASSERT_EQ` returns from the test, so putting it earlier would hide the result for the configuration path whenever the arc is missing. The repository path and the configuration path do not depend on the chain, and both should be reported in any case.

The arc trace has two problems in one line. `historian().Lines("marn_get_arc_data").back()` is undefined when no arc was read at all. The comment above it also draws a conclusion that the check does not support: it says that b3 was never requested because the last call is for index 4, arc 0. A wrong request for b3 would be `marn_get_arc_data(0 3 2)`, and it would come before Fine's arc, so the last line would be the same.

Concretely, suppose the load went on after the failure on BrokenArc's second arc. The trace would be `0 3 0`, `0 3 1`, `0 3 2`, `0 4 0`. The present check sees only `0 4 0` and passes. Comparing the whole list with `0 3 0`, `0 3 1`, `0 4 0` fails on the extra entry, and an empty trace becomes a plain mismatch.

The complete list is safe to expect. The failing request for BrokenArc's second arc belongs in it, because the double records calls with their arguments whether or not they are made to fail. The neighbouring checks already require BrokenArc's chain to hold two file sets, the second of them only as added, and Fine's chain to hold one. NoHeader's arc should not appear either, because its header read fails and that probably ends the repository before any arc is read. An exact list therefore pins down the behaviour the comment describes, and I reword the comment to match.

The hooks are a question of lifetime. Both tests assign a lambda that captures locals by reference to `historian().on_call`, which lives in a shared double, and set it back to `nullptr` by hand after the operation. In the fork test an `ASSERT_EQ` stands between the two steps. If the load fails, the test returns with the hook still installed, and `child` and `waited` are destroyed while the hook still refers to them. The fixture resets the double at the end of its tear-down, so probably nothing calls the stale hook today, but that depends on what the tear-down does first.

A small scope object, `ScopedOnCall`, fits this better than a second manual reset on the failure path. Its constructor installs the hook and its destructor clears it, so a failed assertion and normal completion are handled alike. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would also reach the manual reset, but the test would then go on to examine a child after a load that had already failed. Copying is disabled, since a copy would clear the hook too early. The class needs `<functional>` and `<utility>`, which I include directly.

Scope matters at both uses. The hook sits in an inner block together with the operation, so it is cleared before the later checks, exactly where the manual reset stands now. In the fork test `child` and `waited` are declared outside that block and therefore outlive the hook. The probe still starts at the first library call only, and the wait of 300 and the final limit of 10000 are unchanged. In the mutex test, `unheld` and `held` are declared before the block, so they outlive the hook as well, and the later checks on them still work.

These tests are themselves the coverage, so no separate case is needed. With the load as it stands they should all pass, because the new expectations are either the old ones taken field by field or facts that neighbouring checks already rely on. What needs attention in review is that the assertion on the chain size comes before the indexing, and that each hook object is declared after the locals it captures.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/fault_platform.h"
 #include "transfer/transfer_fixture.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using LoadFromMarnTest = TransferTest;
+
+// Runs `hook` at the start of every library call for the life of the object. A test that returns
+// early, at a failed ASSERT, thus leaves no hook behind that refers to its locals. Declare it after
+// the locals that the hook captures.
+class ScopedOnCall {
+ public:
+  explicit ScopedOnCall(std::function<void(const std::string&)> hook) {
+    HistorianDouble::Instance().on_call = std::move(hook);
+  }
+  ~ScopedOnCall() { HistorianDouble::Instance().on_call = nullptr; }
+  ScopedOnCall(const ScopedOnCall&) = delete;
+  ScopedOnCall& operator=(const ScopedOnCall&) = delete;
+};
 
 // Two repositories with three arcs between them. The test checks that the header counts, the
 // tuning values, the tuning paths and timestamps, and every field of a repository and a file set
@@ -91,9 +106,13 @@
       (std::vector<int64_t>{KHA_STATUS_ACTIVE, 7, 1000, 5, 2000, 6, 1, 2000, 2000, 60, 60, 1}));
   EXPECT_EQ((std::vector<float>{f.Threshold, f.PendingThreshold, f.Percentage}),
             (std::vector<float>{0.75f, 0.75f, 0.0f}));
-  // All 24 spare bytes of the record are expected to be zero.
-  const unsigned char zero[24] = {};
-  EXPECT_EQ(std::memcmp(f.Spare1, zero, 24), 0);
+  // All 24 spare bytes of the record are expected to be zero. They are four fields of at most 8
+  // bytes, each compared within its own bounds.
+  const unsigned char zero[8] = {};
+  EXPECT_EQ(std::memcmp(f.Spare1, zero, sizeof(f.Spare1)), 0);
+  EXPECT_EQ(std::memcmp(f.Spare2, zero, sizeof(f.Spare2)), 0);
+  EXPECT_EQ(std::memcmp(f.Spare3, zero, sizeof(f.Spare3)), 0);
+  EXPECT_EQ(std::memcmp(f.Spare4, zero, sizeof(f.Spare4)), 0);
   EXPECT_EQ(Chain(2).size(), 1u);
 }
 
@@ -219,8 +238,11 @@
   historian().config_path = std::string(400, 'c');
   ASSERT_EQ(LoadFromMarnIntoKestiHistAdmin(), KHA_OK);
   EXPECT_EQ(Path(RepositoryAt(1).FilePath), std::string(255, 'r'));
-  EXPECT_EQ(Path(Chain(1)[0].FilePath), std::string(255, 'f'));
   EXPECT_EQ(Path(Tuning().ConfigFilePath), std::string(255, 'c'));
+  // Last, because a missing file set ends the test here.
+  const std::vector<FileSetRecord> chain = Chain(1);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(Path(chain[0].FilePath), std::string(255, 'f'));
 }
 
 // The set includes a repository with no arcs, an arc taking the defaults, and "a", which merges
@@ -309,8 +331,11 @@
   EXPECT_EQ(Path(chain[0].FilePath), "b1");
   EXPECT_EQ(chain[1].RecordStatus, KHA_STATUS_ACTIVE);
   EXPECT_EQ(Path(chain[1].FilePath), "old2");
-  // The last arc read is Fine's first, at index 4 arc 0, so b3 was never requested.
-  EXPECT_EQ(historian().Lines("marn_get_arc_data").back(), "marn_get_arc_data(0 4 0)");
+  // The arcs requested are BrokenArc's first two, at index 3, and Fine's only one, at index 4.
+  // Neither b3, which would be "0 3 2", nor NoHeader's arc was requested.
+  EXPECT_EQ(historian().Lines("marn_get_arc_data"),
+            (std::vector<std::string>{"marn_get_arc_data(0 3 0)", "marn_get_arc_data(0 3 1)",
+                                      "marn_get_arc_data(0 4 0)"}));
 
   EXPECT_EQ(Name(RepositoryAt(3)), "Fine");
   EXPECT_EQ(Chain(3).size(), 1u);
@@ -366,13 +391,14 @@
     };
     std::vector<std::string> unheld;
     historian().calls.clear();
-    // The double runs this hook on every library call and records any call made while the mutex is
-    // not held.
-    historian().on_call = [&](const std::string& function) {
-      if (held() < 1) unheld.push_back(function);
-    };
-    EXPECT_EQ(operation(), KHA_OK);
-    historian().on_call = nullptr;
+    {
+      // The double runs this hook on every library call, and the hook records any call made while
+      // the mutex is not held.
+      const ScopedOnCall hook([&](const std::string& function) {
+        if (held() < 1) unheld.push_back(function);
+      });
+      EXPECT_EQ(operation(), KHA_OK);
+    }
     EXPECT_FALSE(historian().calls.empty());
     // The message reading unheld.front() is only streamed when the check fails, that is, when
     // unheld is not empty.
@@ -390,15 +416,16 @@
   historian().running.repositories = {Repo("A", {Arc("a1")})};
   std::unique_ptr<ForkedProbe> child;
   bool waited = false;
-  // Only the first library call forks a probe; later calls return at once because child is already
-  // set. The child must have started and still be waiting after 300.
-  historian().on_call = [&](const std::string&) {
-    if (child) return;
-    child = std::make_unique<ForkedProbe>();
-    waited = child->Started() && child->StillWaitingAfter(300);
-  };
-  ASSERT_EQ(LoadFromMarnIntoKestiHistAdmin(), KHA_OK);
-  historian().on_call = nullptr;
+  {
+    // Only the first library call forks a probe; later calls return at once because child is
+    // already set. The child must have started and still be waiting after 300.
+    const ScopedOnCall hook([&](const std::string&) {
+      if (child) return;
+      child = std::make_unique<ForkedProbe>();
+      waited = child->Started() && child->StillWaitingAfter(300);
+    });
+    ASSERT_EQ(LoadFromMarnIntoKestiHistAdmin(), KHA_OK);
+  }
   EXPECT_TRUE(waited);
   ASSERT_TRUE(child);
   // Once the parent's load has ended, the child must return within 10000.
